Fix how the two buttons of the income statements window treat the record on screen.

Imprimir stores a new record even when nobody has filled anything in, and it does not check that the fields accept what is still typed in the edits, so a print can go out without a refused value. A recalculation that fails leaves the old values on screen, although some statements may already be replaced.

Printing should drop an untouched new record and stop with the field's error on a refused value. A failed recalculation should still reload the table and report its own error.

Both buttons have to settle the record on screen before they work with the stored statements, and each has a case where the form and the table end up disagreeing. In `imprimir()` the whole decision is one condition: if the table is active and `isEditing()`, call `post()`. In `recalcular()` the reload of the table comes only after a successful `m_c.recalcular(*ano)`.

I start with the new record. `isEditing()` is true for the Insert state as well as for Edit, so a record that was only opened for insertion is posted like any other. Someone who presses the navigator's insert button and then Imprimir, without typing anything, asks the table to store a statement that holds only defaults. Depending on the table's own checks, the result is either an empty statement among the stored ones or an error about a record the user never meant to create. Neither outcome has anything to do with printing.

`DataSource` already draws the distinction I need. `rowTouched()` is false for a new row that has nothing but its defaults, and true for a stored row put in edit, for a changed new row and for a value typed but not committed yet. The window's close also drops an untouched new row without a word, so printing can treat it the same way: cancel it and carry on with the statements that are stored. The form then leaves the insertion.

The second case is text still held by an edit. What the user types stays in the control until it is committed, and the table's `post()` only tells its views to write their values. The dataset's listener type returns nothing, so a refusal by a field probably has no way back to the caller of `post()`. `DataSource::updateRecord()` does return it: it stops at the first refused value with that control's error. Calling it before the post turns a refused value into a failed print step instead of a print that may lack the value.

Take a money field in a stored record where the user leaves "12,3x" and triggers Imprimir. Under the present lines `isEditing()` is true, `post()` is called straight away, and if it succeeds the list is fetched and shown without that value. Under the new lines `updateRecord()` fails first and `imprimir()` returns that Status. Nothing is posted, `m_c.comprovantes` is not called, and the record stays in edit for the user to correct. With "12,30" typed instead, `updateRecord()` succeeds, `rowTouched()` is true and `post()` runs as it does today.

The order inside the new step matters. I commit first and ask `rowTouched()` afterwards, because the answer should describe the record with its values written into the fields. For a new record with nothing typed, the commit has nothing to write and the record is still untouched, so it is cancelled. For a new record with a name typed in, the record counts as touched and goes to the post. A new record that holds some values but lacks its key also goes to the post, as it does now. I would rather let the table judge that record than silently discard something the user typed.

I considered calling `m_fonte->leave(this)`, which also commits and settles the record. However, it applies the window rule, which asks a question by default, and printing saves the edit today without asking. Declaring another leave rule to avoid the question would change what closing the window does. A small function that uses only `updateRecord()`, `rowTouched()`, `cancel()` and `post()` keeps the change inside the print step.

On the recalculation side, the pending edit is cancelled, then the callback runs, and a failure returns before `refresh()`. The callback both recalculates and stores, and nothing in this step guarantees that a failure leaves every statement as it was. Suppose it replaces ten statements and fails on the eleventh. The present lines return the error and the edits keep the values read before the run, even if the record shown is one of the ten. The new lines keep the callback's Status in `feito`, reload the active table and then return `feito`. If the callback happens to undo everything on failure, the extra reload merely reads the same values again.

If both the recalculation and the reload fail, the recalculation error has to win, because it explains what went wrong with the command the user asked for. The reload error is returned only when `feito` is a success, which matches today's result for that case. When the context brings no `recalcular` callback, `feito` is a default Status and the reload still happens, as it does now.

I keep the cancel before the callback. Trying the recalculation first and dropping the edit only on success looks kinder, but `cursorBeginEdit` may hold a lock on the edited row, and the callback is about to replace that very row. The existing Portuguese comment also says that whatever was being edited goes, so that behaviour stays deliberate.

The header of the window does not change with this, so the shared pieces go in the anonymous namespace as free functions. `emEdicao` holds the null, active and editing test that both steps repeat today, `descartarEdicao` serves the recalculation, and `gravarEdicao` serves the print. They take a `Dataset` pointer or the `DataSource`, and a context without a table still passes through both steps without touching anything. The comments that say a failure always stops the later steps, and that printing always posts, need correcting too.

Tests should open an insertion without typing, call `BttnImprClick()` and check that the record count is unchanged and the table is no longer editing. Another should type a refused value and check that `visualizar` is not called and the table stays in edit. For the recalculation, a callback that changes a stored statement and then returns an error should leave the new value in the bound edit, with that error still being the one reported. The existing path, where a valid edit is typed and printed, should keep its result.

@@ -4,7 +4,9 @@
  * another record refills the bound edits together. The data work is left to callbacks in the
  * context: each button passes a private step to runCommand, and that step settles a pending edit
  * before it goes on to the stored statements. Recalculating discards the edit, while printing
- * saves it. When a step fails, its Status is returned at once and the later ones do not run.
+ * saves it, unless it is a new record nobody filled in, which is dropped. When a step fails, its
+ * Status is returned and the later ones do not run, except that a failed recalculation still
+ * reloads the table.
  */
 #include "folha/rendimentos/janelas/janelarendimentos.h"
 
@@ -38,6 +40,38 @@
     const char16_t *rotulo;
     common::tabelas::NomeCampo campo;
 };
+
+// True while a record is being edited or inserted. The context may come without a table, and then
+// there is never one.
+bool emEdicao(const platform::db::Dataset *tabela)
+{
+    return tabela && tabela->isActive() && tabela->isEditing();
+}
+
+// Drops the record being edited or inserted; does nothing while browsing.
+Status descartarEdicao(platform::db::Dataset *tabela)
+{
+    if (!emEdicao(tabela))
+        return {};
+    return tabela->cancel();
+}
+
+// Stores the record being edited or inserted; does nothing while browsing. A new record that holds
+// only its defaults is dropped instead, as it is when the window closes.
+Status gravarEdicao(platform::ui::DataSource &fonte)
+{
+    platform::db::Dataset *tabela = fonte.dataset();
+    if (!emEdicao(tabela))
+        return {};
+    // The typed values are committed here, and not left to the post, because this call gives back
+    // the error of a value its field refuses. The record then stays in edit to be corrected.
+    if (Status s = fonte.updateRecord(); !s)
+        return s;
+    // Asked only after the commit, so that the answer counts what was still in the edits.
+    if (!fonte.rowTouched())
+        return descartarEdicao(tabela);
+    return tabela->post();
+}
 
 } // namespace
 
@@ -159,7 +193,8 @@
 
 // Nothing is changed until a valid year is known: the question and the check come before the edit
 // is dropped and the statements are redone. A missing question callback or a cancelled box ends as
-// success with nothing done.
+// success with nothing done. A recalculation that fails may already have stored some statements,
+// so the table is reloaded in that case too.
 Status TFrmCRPIRRF::recalcular()
 {
     if (!m_c.perguntarAno)
@@ -179,28 +214,26 @@
         return platform::ui::silentAbort();
     }
     // O que estava em edição sai: o recálculo troca todos os comprovantes.
-    if (m_c.CRPIRRF && m_c.CRPIRRF->isActive() && m_c.CRPIRRF->isEditing())
-        if (Status s = m_c.CRPIRRF->cancel(); !s)
+    if (Status s = descartarEdicao(m_c.CRPIRRF); !s)
+        return s;
+    Status feito = m_c.recalcular ? m_c.recalcular(*ano) : Status{};
+    // The records on screen were replaced underneath the table, all of them or only some when the
+    // recalculation failed, so it is reloaded for the edits to show the stored values. The error of
+    // the recalculation goes before one of the reload: it is the one that explains the failure.
+    if (m_c.CRPIRRF && m_c.CRPIRRF->isActive())
+        if (Status s = m_c.CRPIRRF->refresh(); feito && !s)
             return s;
-    if (m_c.recalcular)
-        if (Status s = m_c.recalcular(*ano); !s)
-            return s;
-    // The records on screen were replaced underneath the table, so it is reloaded for the edits to
-    // show the new values.
-    if (m_c.CRPIRRF && m_c.CRPIRRF->isActive())
-        if (Status s = m_c.CRPIRRF->refresh(); !s)
-            return s;
-    return {};
-}
-
-// A pending edit is posted first because the list comes from the stored statements, not from the
-// edits; without the post, the print would miss what was just typed. If the post fails, nothing is
-// printed.
+    return feito;
+}
+
+// A pending edit is stored first because the list comes from the stored statements, not from the
+// edits; without that, the print would miss what was just typed. If a typed value is refused or the
+// post fails, nothing is printed. A new record nobody filled in is dropped and does not stop the
+// print.
 Status TFrmCRPIRRF::imprimir()
 {
-    if (m_c.CRPIRRF && m_c.CRPIRRF->isActive() && m_c.CRPIRRF->isEditing())
-        if (Status s = m_c.CRPIRRF->post(); !s)
-            return s;
+    if (Status s = gravarEdicao(*m_fonte); !s)
+        return s;
     if (!m_c.comprovantes)
         return {};
     auto lista = m_c.comprovantes();
